The chart range and number list tests can hide part of a failure. The checks on a text with a surplus number and on the format-then-parse round trip look at only one or two of the four fields, so a wrong TempLo there goes unnoticed. In the number list table, one unexpected rejection ends the test before the later rows run, and in both error tables an exception of another type does the same. We want those parse checks to cover the whole record, and every row of the two error tables to run and to name its text on failure.

These tests describe the right behaviour, but some of them would say too little, or stop too early, if that behaviour broke. I see two separate causes. Some checks on a parsed TChartRange look at only part of the record, and the table loops that expect an EConvertError can leave the test before all rows have run. Neither means that ParseRange or ParseNumberList is wrong today. The weakness is in what the tests would tell us after a regression.

The partial checks come first. The result of ParseRange("1,2,3,4,5") is checked only through more.HumHi, which must be 4. Suppose the parser returned TempLo 0, HumLo 2, TempHi 3 and HumHi 4 for that text. The present check passes, although the first number is lost. When the whole record is compared with {1, 2, 3, 4}, the same result fails on TempLo, with 0 against 1.

The round trip has the same gap and one more. It formats {0, 0.0125, 30.5, 0.025}, parses the text and checks only HumLo and TempHi, so a wrong HumHi passes. Checking TempLo would not help much with this range, because its value is 0 and TempLo in TChartRange also defaults to 0. A parser that never assigned TempLo would still produce the expected value. A round trip therefore needs ranges with a non-zero TempLo as well as a comparison of all four fields.

For the comparison I want one small function, ExpectRange, with a separate EXPECT_EQ for each field. An operator== on TChartRange would be shorter to use, but the struct belongs to the program and the tests are no good reason to extend it. A single combined condition would also report only that two records differ. With four separate checks, the failure text names the field and prints both values. Comparing with EXPECT_EQ instead of a tolerance matches the present checks, which already expect exact doubles such as 0.002 and 0.0125 from the parser.

The parse test then becomes a table of texts and expected records. The spaced text " -5 , 0.002 , 45 , 0.03 " keeps its four field checks, now made through ExpectRange, and "1,2,3,4,5" gets all four instead of one. I also put "1,2,3,4" beside it with the same expected record. If the two rows ever disagree, the surplus number is the cause, and if both fail, the problem lies in ordinary parsing.

The round trip deserves a test of its own, next to the formatting test, because it pins a property of the two functions together. It keeps the existing range {0, 0.0125, 30.5, 0.025} and gains {-5, 0.002, 45, 0.03} and {-10.25, 0.000125, 50.04, 0.03125}. The values must have at most four significant digits, since FormatRange writes no more than that. The nearby range that starts with 12.34567 would come back as 12.35, so it cannot be part of this property. I state that limit in the comment above the test, so that nobody extends the list with a value that has to be rounded.

The second cause is the control flow in the ParseNumberList loop. When a text that should be accepted raises EConvertError, ASSERT_NE on c.Error fails and returns from the whole test function. The first such row hides the result of all rows after it. If a change to the trimming broke several texts, we would learn about them one run at a time. A plain branch on c.Error with ADD_FAILURE records the same failure, including the exception's message, and lets the loop continue. It also keeps a null pointer away from the message comparison, which is what the assertion was there for.

The opposite mismatch is noisy rather than silent. If a text with an expected error is accepted, the present code reports that c.Error is not null and then also compares the numbers with c.Expected, which is just an empty placeholder in such a row. Take "1,x" and a parser that skips the bad piece and returns {1}. Today that gives two failures, and the second one suggests that an empty list was wanted. With the branch there is one failure, and it quotes the message that should have been raised, "'x' is not a valid floating point value".

Both error tables also catch only EConvertError. If the number conversion let a std::invalid_argument or std::out_of_range through, the exception would leave the loop, and GoogleTest would report it for the test as a whole without running the remaining rows. A second handler for std::exception, placed after the specific one, turns this into a failure of that row. It does not accept the wrong type: reaching that handler is always a failure. EConvertError derives from std::runtime_error, so the order of the handlers matters, and the specific one has to stay first.

The rejection table for ParseRange has one more weakness. Its "accepted" failure names the text, but a wrong message is reported by EXPECT_STREQ with only the two messages. For "0,,45,0.03" the expected message is "'' is not a valid floating point value", which does not tell the reader which text was parsed. A SCOPED_TRACE with the text, as the number list loop already has, covers each kind of failure in that loop. The parse table and the round trip get the same trace, because a failure inside ExpectRange would otherwise point only at the shared function.

Nothing in the program has to change, and the expected messages stay as they are. The one new include is <exception>, for the std::exception handlers. The new expectations follow from rules that the tests already state: the first four numbers in record order, surplus numbers ignored, and up to four significant digits in the text. They should therefore hold with the present code, and what is gained is that a later mistake in any single field or row shows up directly.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares the whole record, so that a lost or misplaced value shows whichever field it is in.
+void ExpectRange(const TChartRange& actual, const TChartRange& expected) {
+    EXPECT_EQ(actual.TempLo, expected.TempLo);
+    EXPECT_EQ(actual.HumLo, expected.HumLo);
+    EXPECT_EQ(actual.TempHi, expected.TempHi);
+    EXPECT_EQ(actual.HumHi, expected.HumHi);
+}
 
 // An empty or all-blank text gives no numbers. An empty piece between delimiters or before the
 // first one throws with '' in the message. Only the piece after the last delimiter may be empty.
@@ -42,11 +51,17 @@
         SCOPED_TRACE(std::string("'") + c.Text + "'");
         try {
             const std::vector<double> numbers = ParseNumberList(c.Text, c.Delimiter);
-            EXPECT_EQ(c.Error, nullptr) << "accepted";
-            EXPECT_EQ(numbers, c.Expected);
+            if (c.Error != nullptr)
+                ADD_FAILURE() << "accepted, expected: " << c.Error;
+            else
+                EXPECT_EQ(numbers, c.Expected);
         } catch (const EConvertError& e) {
-            ASSERT_NE(c.Error, nullptr) << e.what();
-            EXPECT_STREQ(e.what(), c.Error);
+            if (c.Error == nullptr)
+                ADD_FAILURE() << "rejected: " << e.what();
+            else
+                EXPECT_STREQ(e.what(), c.Error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EConvertError: " << e.what();
         }
     }
 }
@@ -69,20 +84,36 @@
         EXPECT_EQ(FormatRange(c.Range), c.Text);
 }
 
+// Values of at most four significant digits come back unchanged, each in its own field. TempLo is
+// not always 0 here, because 0 is also the value of a field that was never set.
+TEST(ChartRange, ParseRestoresWhatFormatWrote) {
+    const std::vector<TChartRange> ranges = {
+        {0, 0.0125, 30.5, 0.025},
+        {-5, 0.002, 45, 0.03},
+        {-10.25, 0.000125, 50.04, 0.03125},
+    };
+    for (const auto& range : ranges) {
+        const std::string text = FormatRange(range);
+        SCOPED_TRACE("'" + text + "'");
+        ExpectRange(ParseRange(text), range);
+    }
+}
+
 // Any numbers after the fourth are ignored, so "1,2,3,4,5" ends with HumHi 4.
 TEST(ChartRange, ParseTakesTheFirstFourNumbersInRecordOrder) {
-    const TChartRange r = ParseRange(" -5 , 0.002 , 45 , 0.03 ");
-    EXPECT_EQ(r.TempLo, -5);
-    EXPECT_EQ(r.HumLo, 0.002);
-    EXPECT_EQ(r.TempHi, 45);
-    EXPECT_EQ(r.HumHi, 0.03);
-
-    const TChartRange more = ParseRange("1,2,3,4,5");
-    EXPECT_EQ(more.HumHi, 4);
-
-    const TChartRange back = ParseRange(FormatRange({0, 0.0125, 30.5, 0.025}));
-    EXPECT_EQ(back.HumLo, 0.0125);
-    EXPECT_EQ(back.TempHi, 30.5);
+    struct TCase {
+        const char* Text;
+        TChartRange Expected;
+    };
+    const std::vector<TCase> cases = {
+        {" -5 , 0.002 , 45 , 0.03 ", {-5, 0.002, 45, 0.03}},
+        {"1,2,3,4", {1, 2, 3, 4}},
+        {"1,2,3,4,5", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.Text + "'");
+        ExpectRange(ParseRange(c.Text), c.Expected);
+    }
 }
 
 // A text with too few numbers is reported whole as an invalid chart range; "0,0,45," counts as
@@ -100,11 +131,14 @@
         {"0,,45,0.03", "'' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.Text + "'");
         try {
             ParseRange(c.Text);
-            ADD_FAILURE() << "accepted '" << c.Text << "'";
+            ADD_FAILURE() << "accepted, expected: " << c.Message;
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), c.Message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EConvertError: " << e.what();
         }
     }
 }
